Every key press, including each repeat while a key is held, is looked up by walking the key tables row by row. A key near the end of a table costs a walk over almost all of it. A key that a table lacks, such as an ordinary letter among the special keys, costs the whole walk just to learn that it is absent. Make finding a key's row take the same small time for any key, found or not. Results must stay exactly as they are, including the keypad with NumLock on or off and unknown scancodes.

Both lookups are linear searches. physical_key goes through physical_keys and compares row.key with the wanted scancode until one matches, and special_of does the same with special_keys. The cost therefore depends on where a key happens to stand in its table. SDL_SCANCODE_KP_DIVIDE is the last row of physical_keys, so finding its scan code 0x35 means comparing against every row first.

The miss is the more common bad case. special_keys holds keys that give a keystroke without a character from the layout, so a plain letter has no row there, and special_of compares it with every row before it returns std::nullopt. The window session calls key_down for key events, so ordinary typing probably takes this path on nearly every press. One walk is cheap in absolute terms, but it is repeated work whose answer is fixed once the tables are written down.

The key is already a small integer, which makes a direct index the natural structure. For each table I want an array with one byte per SDL scancode, holding the number of the key's row, or a marker when the table has no such row. The tables are constexpr, so the arrays can be computed by a consteval function and cost nothing at startup. The price is SDL_NUM_SCANCODES bytes of constant data per table, which is small.

I considered sorting the tables and using a binary search, but physical_keys is laid out mostly by PC make code, which is the order a reader checks it in, and sorting by SDL scancode would spoil that. Turning the tables themselves into sparse arrays indexed by scancode would lose the same readability and store many empty rows. A std::unordered_map would need construction at run time and hashing for keys that are already dense. Keeping the rows as written and deriving the index from them leaves one place to maintain: a new row is picked up by the index at compile time.

The main new risk is the array bound. The present loops accept any value of SDL_Scancode, because they only compare it, whereas an index must not be read past its end. The fuzz target feeds key_down with keys that probably include values SDL never assigns. The shared lookup therefore converts the key to std::size_t and returns null when it is not below the size of the index. A negative value, where the enumeration's type allows one, becomes a huge number and fails the same test. A row number has to fit in a byte with 0xFF kept free as the marker, and a static_assert on the table length guards that.

The loops also return the first matching row, so the index keeps the first row if a key is ever listed twice. In special_of the NumLock rule is part of the match condition, and it moves to after the lookup. That is equivalent as long as no key has both a keypad_digit row and another row, which is what the table's design implies. The separate test for SDL_SCANCODE_KP_PERIOD stays ahead of the lookup.

SDL_SCANCODE_KP_0 shows the equivalence. With num_lock false, today's loop reaches its row at the end of special_keys and returns Special::insert; the new code reads the row number and returns the same value. With num_lock true, today the row is rejected, the loop runs out and the result is std::nullopt; the new code finds the row, sees keypad_digit together with num_lock, and returns std::nullopt at once. For SDL_SCANCODE_APPLICATION, physical_key returns nullptr after a full walk today, and afterwards it does so from a single marker byte.

The existing tests already expect scan codes such as 0x52 for SDL_SCANCODE_KP_0 and 0x00 for SDL_SCANCODE_APPLICATION, and these must hold unchanged. Useful additional checks would be the last row of each table, a keypad digit in both NumLock states, and a scancode equal to SDL_NUM_SCANCODES, which should give 0 from pc_scan_code. I would not assert timings, since the gain follows from the structure and a timing test would be fragile.

@@ -1,6 +1,7 @@
 #include "host/window/window_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/common/bios_keys.h"
 #include "pc/cp866.h"
@@ -8,6 +9,31 @@
 namespace host {
 
 namespace {
+
+// For each SDL scancode, the number of its row in a key table, or no_row: a press finds its row in one
+// step, wherever it stands in the table.
+using RowNumbers = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+constexpr std::uint8_t no_row = 0xFF;
+
+template <typename Row, std::size_t N>
+consteval RowNumbers number_rows(const std::array<Row, N>& rows) {
+  static_assert(N <= no_row);
+  RowNumbers numbers{};
+  numbers.fill(no_row);
+  for (std::size_t row = 0; row < N; ++row) {
+    std::uint8_t& number = numbers[static_cast<std::size_t>(rows[row].key)];
+    if (number == no_row) number = static_cast<std::uint8_t>(row);  // the first row of a key counts
+  }
+  return numbers;
+}
+
+// The row of a key; null for a key the table has not and for a value outside SDL's scancodes.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, const RowNumbers& numbers, SDL_Scancode key) {
+  const auto at = static_cast<std::size_t>(key);
+  if (at >= numbers.size() || numbers[at] == no_row) return nullptr;
+  return &rows[numbers[at]];
+}
 
 // One row per physical key: SDL's name (a USB usage), the PC's set 1 make code, and the character the
 // key carries on the US layout, which names it in the BIOS's Ctrl and Alt tables.
@@ -102,6 +128,8 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x35, '/'},
 }};
 
+constexpr RowNumbers physical_rows = number_rows(physical_keys);
+
 // The keys that give a keystroke of their own, without a character from the layout. The keypad's
 // digits are here for NumLock off; with it on they type digits.
 struct SpecialKey {
@@ -131,17 +159,17 @@
     {SDL_SCANCODE_KP_3, Special::page_down, true},  {SDL_SCANCODE_KP_0, Special::insert, true},
 }};
 
+constexpr RowNumbers special_rows = number_rows(special_keys);
+
 const PhysicalKey* physical_key(SDL_Scancode key) {
-  for (const PhysicalKey& row : physical_keys)
-    if (row.key == key) return &row;
-  return nullptr;
+  return find_row(physical_keys, physical_rows, key);
 }
 
 std::optional<Special> special_of(SDL_Scancode key, bool num_lock) {
   if (key == SDL_SCANCODE_KP_PERIOD && !num_lock) return Special::del;
-  for (const SpecialKey& row : special_keys)
-    if (row.key == key && !(row.keypad_digit && num_lock)) return row.special;
-  return std::nullopt;
+  const SpecialKey* row = find_row(special_keys, special_rows, key);
+  if (row == nullptr || (row->keypad_digit && num_lock)) return std::nullopt;
+  return row->special;
 }
 
 // The BIOS's Ctrl form of a character key: the control code with the key's scan code, Ctrl-2 as NUL.
